The folder sizer tests only follow a count started on its own thread, either to its end or into a restart. Nothing checks what happens when a count is cancelled, when the sizer is destroyed while counting, or when the count runs directly in the calling thread, where the report may stop it. A late result after any of these would go unnoticed. Please cover these cases, and make sure a restarted count delivers just one result. Also cover selecting an empty folder, a file whose name is not UTF-8, a dangling link, and both names of one file.

The slot list of `TestFolderSizer` has three tests besides the fixture functions: `counts`, `updatesWhileCounting` and `restartDropsTheOldCount`. All three go through `start()`. `FolderSizer` offers more than that. It has `cancel()`, its class comment promises that destroying the sizer drops the running count without waiting for it, and it has a static `count()` that works in the calling thread and can be stopped by its report. None of the three tests is about those promises.

The gap matters because the work runs on a detached thread. A result that was already posted when the tasks are dropped can still arrive, and the comment on `DetachedTasks::start` says that receivers must tell older results apart themselves. A mistake there would show up as a `finished()` that nobody expects. The present restart test reads only the first `finished` signal and the size held at that moment, so a second, stale signal a little later would pass.

I extend the restart test first. After the existing checks it waits another 300 ms and requires that no further `finished` arrives, that the spy holds exactly one signal, and that the sizer is no longer running. The size check is not redundant. `wait()` only sees signals that arrive during its own wait, while two signals delivered in one pass of the event loop would both be in the spy before the second wait begins.

For cancelling, the test starts a count of 2000 files, cancels at once, and checks that `isRunning()` turns false immediately. Then it waits 300 ms and requires that neither `updated` nor `finished` has come. I keep the default update interval of 100 ms here. With an interval of 0 an update could be posted between the two calls, and the test would then depend on how quickly the thread starts.

A cancelled sizer should also remain usable, so the same test then counts "loose" and expects 7 bytes, one file and no folders. This catches a `cancel()` that leaves the object in a state where the next result is discarded. The header has no comment on `cancel()` itself, so its silence is an inference from the class comment and from the words "Drops a running count" on `start()`. It is probably the intended behaviour, since `finished()` is documented as coming at the end.

For destruction, the sizer lives in a `std::unique_ptr` that is reset right after `start()`. The spy outlives its sender, so I let the event loop run with `QTest::qWait` and then look at whether the spy is empty. That also gives the abandoned worker time to try to post to an object that no longer exists, which `DetachedTasks` prevents by clearing the receiver under its mutex.

The static `count()` gets two tests. The first lets it run to the end over 300 files with an interval of 0, and it records every report and whether any of them runs on another thread. The reports must come on the calling thread, there must be more than 10 of them, the file count must never go down from one to the next, and the last one must not exceed the total. The limit of 10 is the one that `updatesWhileCounting` uses for the same number of files at the same interval.

The second test returns false from the third report. The header says that the report may stop the count this way, so exactly three reports must have been made, and both the last report and the returned value must hold fewer than 300 files. I do not require the returned value to equal the last report, because the header does not say what a stopped count returns. Fewer than 300 files holds for any sensible partial result and still fails if the count runs on regardless.

The data rows of `counts` are the natural place for the new selections, because each needs only its items and the expected bytes, files and folders. Selecting `folder/empty` gives 0, 0, 0, since the selected folder itself is not counted. Selecting the name with the byte 0xE9 gives 30, 1, 0 and checks that a path given directly stays bytes all the way. Selecting the link to the missing "10.tx" gives 5, 1, 0, which is the length of its target text.

The last new row selects both `folder/10.txt` and `folder/second name`. They are two names of one 10-byte file, so the expected result is 10, 1, 0. A counter that remembered inodes only within one selected item would give 20 bytes and 2 files. The row for the whole folder cannot tell the difference, because both names lie inside the same selected folder there.

Every row also runs through `FolderSizer::count()` after the threaded count has finished, with a report that always returns true. The totals must match the same `expected` list, so each selection, including the one with another file system inside, is checked both ways without a second data table. I do not compare `allocated` between the two runs, since a file system may assign blocks to freshly written files only later, and the value may then change between the counts.

Comparing three fields as a `QList<qint64>` is now needed in several tests, so a small function `totals` builds that list from a `FolderSize`. The assertion in `counts` keeps its meaning: it still compares bytes, files and folders with `expected`. The checks on `unreadable`, `allocated` and `isRunning()` after it stay as they are.

The folder "many" is built by two separate loops today, and four new tests would each need another copy. A member function `makeMany` takes the number of files and gives file i a size of i bytes. For `updatesWhileCounting` this produces the same 300 files as before. For the restart test the 2000 files change from one byte each to sizes from 0 to 1999 bytes, which is harmless there, because that test is only interested in the 7 bytes of "loose" and in the first count being large.

The fixed waits are the one cost. They add 300 ms to each of three tests, and a negative check of this kind cannot avoid some wait. The wait cannot make a correct program fail on a slow machine, because a longer delay only makes a stale signal easier to miss. I leave out a test of `unreadable` folders, because a process that is root, or that has capabilities in its own user namespace, can probably read a folder of mode 0 anyway.

@@ -1,12 +1,21 @@
 // Size and count of a selection's contents, counted on a thread of its own with
 // updates as it goes: links as links, a file with several names once, no other file
-// system mounted inside gone into.
+// system mounted inside gone into. The same count in the calling thread, and counts
+// dropped before their end: by cancelling, by destroying the sizer, by the report.
 
 #include "jobfixture.h"
 
 #include "shell/foldersizer.h"
 
+#include <QThread>
+
 using namespace jobtest;
+
+/// Bytes, files and folders, in the order of the "expected" column of counts.
+static QList<qint64> totals(const FolderSize& size)
+{
+    return {size.bytes, size.files, size.folders};
+}
 
 class TestFolderSizer : public QObject {
     Q_OBJECT
@@ -18,8 +27,15 @@
     void counts();
     void updatesWhileCounting();
     void restartDropsTheOldCount();
+    void cancelDropsTheCount();
+    void destroyingDropsTheCount();
+    void countsInTheCallingThread();
+    void reportStopsTheCount();
 
 private:
+    /// Makes the folder "many" with count files, named by number and as many bytes long.
+    void makeMany(int count);
+
     // Set once in initTestCase. When it is false, the row that needs a mount is skipped.
     bool m_canMount = false;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -65,6 +81,13 @@
     m_dir.reset();
 }
 
+void TestFolderSizer::makeMany(int count)
+{
+    makeDir(m_root + "/many");
+    for (int i = 0; i < count; ++i)
+        makeFile(m_root + "/many/" + QByteArray::number(i), QByteArray(i, 'x'));
+}
+
 void TestFolderSizer::counts_data()
 {
     QTest::addColumn<QList<QByteArray>>("items");
@@ -80,6 +103,16 @@
     // The link's target text "folder" is 6 bytes, so it counts as one file with no folders.
     QTest::newRow("a link to a folder is a link")
         << QList<QByteArray>{"folder-link"} << false << QList<qint64>{6, 1, 0};
+    QTest::newRow("a link to nothing")
+        << QList<QByteArray>{"folder/link"} << false << QList<qint64>{5, 1, 0};
+    QTest::newRow("an empty folder")
+        << QList<QByteArray>{"folder/empty"} << false << QList<qint64>{0, 0, 0};
+    QTest::newRow("a name that is not UTF-8")
+        << QList<QByteArray>{"folder/caf\xe9"} << false << QList<qint64>{30, 1, 0};
+    // Both names are selected themselves, and the file behind them still counts once.
+    QTest::newRow("two names of one file")
+        << QList<QByteArray>{"folder/10.txt", "folder/second name"} << false
+        << QList<qint64>{10, 1, 0};
     // The mount point adds a third folder, but none of what lies inside it is counted, so the
     // bytes and the file count stay the same.
     QTest::newRow("another file system inside")
@@ -113,17 +146,20 @@
     QVERIFY(finished.wait(10000));
     // Takes the FolderSize argument of the first finished signal.
     const FolderSize size = finished.first().first().value<FolderSize>();
-    QCOMPARE((QList<qint64>{size.bytes, size.files, size.folders}), expected);
+    QCOMPARE(totals(size), expected);
     QCOMPARE(size.unreadable, qint64(0));
     QVERIFY(size.allocated > 0 || size.folders == 0); // a short link takes no block
     QVERIFY(!sizer.isRunning());
+
+    // The count in the calling thread comes to the same.
+    const FolderSize direct = FolderSizer::count(paths, [](const FolderSize&) { return true; });
+    QCOMPARE(totals(direct), expected);
+    QCOMPARE(direct.unreadable, qint64(0));
 }
 
 void TestFolderSizer::updatesWhileCounting()
 {
-    makeDir(m_root + "/many");
-    for (int i = 0; i < 300; ++i)
-        makeFile(m_root + "/many/" + QByteArray::number(i), QByteArray(i, 'x'));
+    makeMany(300);
     FolderSizer sizer;
     // An interval of 0 lets updates come as often as the counter produces them, which is how 300
     // small files yield more than 10 of them.
@@ -149,9 +185,7 @@
 
 void TestFolderSizer::restartDropsTheOldCount()
 {
-    makeDir(m_root + "/many");
-    for (int i = 0; i < 2000; ++i)
-        makeFile(m_root + "/many/" + QByteArray::number(i), "x");
+    makeMany(2000);
     FolderSizer sizer;
     QSignalSpy finished(&sizer, &FolderSizer::finished);
 
@@ -163,6 +197,88 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.first().first().value<FolderSize>().bytes, qint64(7));
     QCOMPARE(sizer.size().files, qint64(1));
+    // The dropped count delivers nothing later either.
+    QVERIFY(!finished.wait(300));
+    QCOMPARE(finished.size(), qsizetype(1));
+    QVERIFY(!sizer.isRunning());
+}
+
+void TestFolderSizer::cancelDropsTheCount()
+{
+    makeMany(2000);
+    FolderSizer sizer;
+    QSignalSpy updated(&sizer, &FolderSizer::updated);
+    QSignalSpy finished(&sizer, &FolderSizer::finished);
+
+    sizer.start({m_root + "/many"});
+    QVERIFY(sizer.isRunning());
+    sizer.cancel();
+
+    QVERIFY(!sizer.isRunning());
+    QVERIFY(!finished.wait(300));
+    QVERIFY(updated.isEmpty());
+
+    // A cancelled sizer can count again.
+    sizer.start({m_root + "/loose"});
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(totals(sizer.size()), (QList<qint64>{7, 1, 0}));
+}
+
+void TestFolderSizer::destroyingDropsTheCount()
+{
+    makeMany(2000);
+    auto sizer = std::make_unique<FolderSizer>();
+    QSignalSpy finished(sizer.get(), &FolderSizer::finished);
+
+    sizer->start({m_root + "/many"});
+    sizer.reset();
+
+    // Leaves the worker time to post a result to the sizer that is gone.
+    QTest::qWait(300);
+    QVERIFY(finished.isEmpty());
+}
+
+void TestFolderSizer::countsInTheCallingThread()
+{
+    makeMany(300);
+    const QThread* const caller = QThread::currentThread();
+    bool elsewhere = false;
+    QList<FolderSize> reports;
+
+    const FolderSize total = FolderSizer::count(
+        {m_root + "/many"},
+        [&](const FolderSize& soFar) {
+            elsewhere = elsewhere || QThread::currentThread() != caller;
+            reports.append(soFar);
+            return true;
+        },
+        0);
+
+    QVERIFY(!elsewhere);
+    QVERIFY(reports.size() > 10);
+    for (qsizetype i = 1; i < reports.size(); ++i)
+        QVERIFY(reports.at(i).files >= reports.at(i - 1).files);
+    QVERIFY(reports.last().files <= total.files);
+    QCOMPARE(totals(total), (QList<qint64>{299 * 300 / 2, 300, 0}));
+}
+
+void TestFolderSizer::reportStopsTheCount()
+{
+    makeMany(300);
+    QList<FolderSize> reports;
+
+    const FolderSize part = FolderSizer::count(
+        {m_root + "/many"},
+        [&reports](const FolderSize& soFar) {
+            reports.append(soFar);
+            return reports.size() < 3;
+        },
+        0);
+
+    // No report comes after the one that said stop, and the rest is not counted.
+    QCOMPARE(reports.size(), qsizetype(3));
+    QVERIFY(reports.last().files < 300);
+    QVERIFY(part.files < 300);
 }
 
 JOBTEST_MAIN(TestFolderSizer)
